An open menu should keep up with the page. When a page changes its menus while a context menu is open, the popup keeps its old items, labels, ticks and enabled states, and only notices if the whole menu is closed. The menubar does follow the page, but it is torn down and built again for every change, even one that alters nothing in it, so a menu the user has open there is lost. Make both take the page's changes where they stand: the popup shows the current items while it is open, and the menubar stays in place while a page menu remains in use.

`MenuDisplay::refresh()` is documented as "show it as it is now", and it runs once per main-loop turn after the page has changed something in its menus. The two displays here fall short of that in different ways, and both failures hit the user while a menu is open.

`Popup::refresh()` does one thing: if `root_` is closed and `menu_` is set, it calls `gtk_menu_popdown()`. Its comment says that other changes show next time. So a page that opens a context menu and then fills in a label, ticks a check item or removes an entry leaves the user looking at what was true when the popup opened.

`Menubar::refresh()` has the opposite problem. For a page menu the early return never applies, because it requires `page == nullptr`. The method therefore destroys `window->menubar_widget` and calls `place_menubar()` each time. The bar is correct afterwards, but any menu the user had pulled down from it goes with the old widget, although the change may have been in some other menu or in none.

GTK already offers what both need. `gtk_menu_new_from_model()` and `gtk_menu_bar_new_from_model()` bind the widget to the `GMenuModel` and follow its items-changed signals. If I change the `GMenu` that is on screen, instead of handing the widget a different one, GTK inserts and removes just the affected items.

Clearing the shown `GMenu` and appending everything again would be the shortest way. It would also remove the submenu item the user is inside, so an open submenu would close just as it does today. I want items that did not change to stay untouched, which means comparing the shown model with a freshly built one. `build_menu()` stays the only place that translates entries into a model, and the new `update_menu()` brings the shown model to the same contents.

The comparison needs an identity for an item. `item_key()` collects the attributes by name, each as its type string plus its serialized bytes, and adds the names of the links with an empty value. Label, action, accelerator and icon are all attributes, so a change in any of them makes a different key. The contents of a section or submenu are deliberately left out of the key: a submenu with the same label is the same item, and its inner menu is then updated by recursion.

`update_menu()` works in three steps. It removes the shown items whose key is not wanted at all, then walks the wanted items in order, keeping a match at the same position and inserting a copy otherwise, and finally cuts whatever is left past the wanted count. Searching ahead in the shown menu for every wanted item would also work, but its cost is quadratic when a page replaces a whole menu, and a document may hold up to 4096 resources. A set of keys avoids that on the main thread.

Take a popup section with Open, Save and Close, whose actions are `popup.i7`, `popup.i8` and `popup.i9`. While it is open, the page renames Save to "Save all" and closes the Close item. Today `refresh()` sees that the root is not closed and does nothing, so all three old items remain. With the new code the keys of Close and Save are not among the wanted ones, so indices 2 and 1 are removed. Open matches at index 0 and stays, and "Save all" is inserted at index 1.

Now take a menubar with File, Edit and View, where File is pulled down and the page appends an item to View. Today the bar is destroyed and placed again, so File closes. With the new code the three submenu items have equal keys and are kept, the recursion into File and Edit finds nothing to do, and the recursion into View inserts one item. `menubar_widget` is still the same pointer and File stays open.

Ticks and enabled states are not attributes of the model, since they belong to the actions. The menubar already inserts the new action group under "page" at each refresh, which covers them, and the popup gets the same treatment under "popup". I insert the group before touching the model, so an inserted item finds its action at once. Toggling a check item therefore changes no menu item, only the action behind it.

In the menubar, the in-place path applies only when a page menu is already shown, which is what a non-null `page_model_` means, and a menubar widget exists. Going from the default menu to a page menu, or back, still replaces the widget, because the default model is not this display's to modify. Two different page menus can follow each other in one widget, since the result depends only on the wanted contents. The accelerators are handled before this point, so they are registered again as they are now.

The popup has to own its model for this, so `Popup` takes the `Ref<GMenu>` and the `AppState` that `build_menu()` needs. No ownership cycle comes from that, because the model holds no reference to the display. Once "deactivate" has called `forget()`, `menu_` is null and `refresh()` returns before building anything, so a popup that is going away is left alone. A closed root still leads to `gtk_menu_popdown()`, and its entries are not read for a rebuild.

I considered closing a popup whose last item disappears, and decided against it. A page may clear its menu and refill it through separate calls, which can fall into different main-loop turns, and the popup would vanish between them. Sections have no identity beyond their position, so removing a whole leading section rewrites the following ones. The result is right, although a submenu open in one of them may close.

A test should hold on to `menubar_widget` across a refresh of a page menu and check that the pointer is unchanged while the items match the entries. It should also check that the widget is replaced when the page menu gives way to the default one. For popups it should cover a rename, a removal, an insertion in the middle, a reordering and a change inside a submenu, plus a tick that changes while the popup is open. How an open popup near the edge of the screen copes with growing is up to GTK and still has to be checked by hand on X11 and Wayland.

@@ -1,8 +1,14 @@
 // The page's menus in GTK: a menu tree becomes a GMenu model with one action
 // per item; the window's menubar follows the page's menus as they change;
-// popups show a menu as a context menu.
+// popups show a menu as a context menu. Both take changes in place, so that a
+// menu the user has open stays open.
 
 #include "shell/menus/gtk_menus.hpp"
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "shell/resources/image_codec.hpp"
 #include "shell/state.hpp"
@@ -116,6 +122,67 @@
   }
 };
 
+// --------------------------------------------------------- changes in place
+
+// What tells one item of a model from another: its attributes by name (label, action, accelerator,
+// icon), each as its type and serialized bytes, and the names of its links with an empty value.
+// What a section or submenu holds is not part of it, so a submenu whose items changed is still the
+// same item.
+using ItemKey = std::map<std::string, std::string>;
+
+ItemKey item_key(GMenuModel* model, int index) {
+  ItemKey key;
+  auto attributes = adopt(g_menu_model_iterate_item_attributes(model, index));
+  while (g_menu_attribute_iter_next(attributes.get())) {
+    const GVariantPtr value(g_menu_attribute_iter_get_value(attributes.get()));
+    std::string& part = key[g_menu_attribute_iter_get_name(attributes.get())];
+    part = g_variant_get_type_string(value.get());
+    // The data is null for a value of size 0.
+    if (const auto* data = static_cast<const char*>(g_variant_get_data(value.get())))
+      part.append(data, g_variant_get_size(value.get()));
+  }
+  auto links = adopt(g_menu_model_iterate_item_links(model, index));
+  while (g_menu_link_iter_next(links.get())) key[g_menu_link_iter_get_name(links.get())];
+  return key;
+}
+
+// Makes `shown` hold what `wanted` holds, touching only the items that differ. GTK's menu widgets
+// follow their model, so the items that stay keep their widgets, and a submenu open below one of
+// them stays open. Both models come from build_menu(), whose sections and submenus are GMenus.
+void update_menu(GMenu* shown, GMenuModel* wanted) {
+  GMenuModel* model = G_MENU_MODEL(shown);
+  const int count = g_menu_model_get_n_items(wanted);
+  std::vector<ItemKey> keys;
+  for (int i = 0; i < count; ++i) keys.push_back(item_key(wanted, i));
+
+  // Items that are gone or changed leave first, so those after them move up to their new places.
+  const std::set<ItemKey> known(keys.begin(), keys.end());
+  for (int i = g_menu_model_get_n_items(model) - 1; i >= 0; --i)
+    if (!known.contains(item_key(model, i))) g_menu_remove(shown, i);
+
+  for (int i = 0; i < count; ++i) {
+    const bool kept = i < g_menu_model_get_n_items(model) &&
+                      item_key(model, i) == keys[static_cast<std::size_t>(i)];
+    if (!kept) {
+      // The copy shares the section or submenu of the wanted item, a GMenu that later updates
+      // change in turn.
+      auto item = adopt(g_menu_item_new_from_model(wanted, i));
+      g_menu_insert_item(shown, i, item.get());
+      continue;
+    }
+    // Equal keys have the same links, so the shown item has each link of the wanted one.
+    auto links = adopt(g_menu_model_iterate_item_links(wanted, i));
+    while (g_menu_link_iter_next(links.get())) {
+      auto wanted_inner = adopt(g_menu_link_iter_get_value(links.get()));
+      auto shown_inner =
+          adopt(g_menu_model_get_item_link(model, i, g_menu_link_iter_get_name(links.get())));
+      update_menu(G_MENU(shown_inner.get()), wanted_inner.get());
+    }
+  }
+  // What was moved forward, or stood there more often than wanted, is left over at the end.
+  while (g_menu_model_get_n_items(model) > count) g_menu_remove(shown, count);
+}
+
 // ------------------------------------------------------------------ menubar
 
 class Menubar final : public MenuDisplay {
@@ -127,8 +194,9 @@
         shown_(state.default_menu.get()),
         shown_default_(true) {}
 
-  // Picks the menu to show, swaps accelerators and actions, then replaces the widget. A page's
-  // menu is rebuilt at each refresh, since its GMenu is a snapshot of the entries.
+  // Picks the menu to show and swaps accelerators and actions. A page's menu is rebuilt at each
+  // refresh, since its GMenu is a snapshot of the entries; while a page menu is shown already, the
+  // shown model is brought up to date. The widget is replaced only between default and page menu.
   void refresh() override {
     WindowState* window = state_.window(label_);
     if (window == nullptr || window->content_box == nullptr) return;
@@ -169,9 +237,14 @@
     } else {
       gtk_widget_insert_action_group(GTK_WIDGET(window->window), "page", nullptr);
     }
-    // The default menu is already shown and stays, so its widget is kept. A page menu never stops
-    // here, even when nothing in it changed.
+    // The default menu is already shown and stays, so its widget is kept.
     if (model == shown_ && page == nullptr && shown_default_) return;
+    // A page menu is already shown: its model takes the changes, and the widget follows it. This
+    // holds for another page menu too, since only the contents count.
+    if (page && page_model_ && window->menubar_widget != nullptr) {
+      update_menu(page_model_.get(), model);
+      return;
+    }
 
     if (window->menubar_widget != nullptr) gtk_widget_destroy(window->menubar_widget);
     window->menubar_widget = nullptr;
@@ -192,6 +265,8 @@
   // Not owned: it points to the default menu or into page_model_.
   GMenuModel* shown_ = nullptr;
   bool shown_default_ = false;
+  // The model of the page menu shown, which later refreshes change in place. Null while the default
+  // menu shows: that model is shared by all windows and is never changed here.
   Ref<GMenu> page_model_;
 };
 
@@ -199,18 +274,34 @@
 
 class Popup final : public MenuDisplay {
  public:
-  Popup(std::shared_ptr<MenuEntry> root, GtkWidget* menu) : root_(std::move(root)), menu_(menu) {}
+  // `model` is the one `menu` was made from.
+  Popup(AppState& state, std::shared_ptr<MenuEntry> root, Ref<GMenu> model, GtkWidget* menu)
+      : state_(state), root_(std::move(root)), model_(std::move(model)), menu_(menu) {}
+
   void refresh() override {
-    // A menu closed while it shows goes away; other changes show next time.
-    if (root_->closed() && menu_ != nullptr) gtk_menu_popdown(GTK_MENU(menu_));
+    if (menu_ == nullptr) return;
+    // A menu closed while it shows goes away.
+    if (root_->closed()) {
+      gtk_menu_popdown(GTK_MENU(menu_));
+      return;
+    }
+    // Any other change shows at once. A menu left without items stays open, since the page may be
+    // about to fill it again.
+    BuiltMenu built = build_menu(state_, root_, "popup");
+    // The actions carry the ticks and the enabled states. They come first, so that a new item finds
+    // its action; the group inserted before under this name is replaced.
+    gtk_widget_insert_action_group(menu_, "popup", G_ACTION_GROUP(built.actions.get()));
+    update_menu(model_.get(), G_MENU_MODEL(built.model.get()));
   }
   // Called once the widget is closing or about to be destroyed, so a later refresh() does not use
   // a dangling pointer.
   void forget() { menu_ = nullptr; }
 
  private:
+  AppState& state_;
   std::shared_ptr<MenuEntry> root_;
-  GtkWidget* menu_;  // owned by the widget it is attached to
+  Ref<GMenu> model_;  // what menu_ shows, changed in place
+  GtkWidget* menu_;   // owned by the widget it is attached to
 };
 
 // GTK grabs the pointer and keyboard for a popup only with an event that
@@ -273,7 +364,7 @@
 
   // The "deactivate" handler's copy keeps this display alive after the function returns, since
   // Menus holds it weakly.
-  auto display = std::make_shared<Popup>(menu, widget);
+  auto display = std::make_shared<Popup>(state, menu, std::move(built.model), widget);
   state.menus.add_display(display);
   // The popup and what it holds live until it closes.
   connect<void(GtkMenuShell*)>(widget, "deactivate", [display](GtkMenuShell* shell) {
